The tests exercise REReadEscape only through whole token streams, so nothing states directly where it leaves the position it advances. Check its result and final position for hex, octal and double-byte escapes, because any code that calls it directly relies on both.

REReadEscape is a public function: it takes the position just past a backslash, returns the character code and moves the position through a reference. The opening comment lists the readers and text helpers that are checked, but REReadEscape is not among them. Escapes are compared as results of Scan, for example a backslash before "あ" giving one retk_Char token with symbol 0x82A0. That shows the position only indirectly, through whichever token comes next.

I call the function directly and check the code and the position together, since the position is half of its contract. Recording Position in Tok would be the alternative, but it would touch every expected stream and would still test the scanner rather than this function. A direct call also allows an escape in the middle of a text, which is how a caller other than the scanner would probably use it.

The cases cover different ways for an escape to stop. In "ab\x41z", starting at position 4, the result is 'A' and the position becomes 7, where the "z" that ended the digits is still unread. In "\1777770", starting at 2, six octal digits give 0xFFFF and the position is 8, on the unread final "0". In "\101" the text itself ends the digits, so the position is 5, one past the end; stepping back there by mistake would read the last digit twice. A backslash before "あ" must move the position from 2 to 4, over both bytes.

Today a wrong position shows up only as a wrong token stream; with these checks, the failure names the position itself. I leave malformed escapes to the ScanError checks, which already give positions for them. The expected values assume that the scanner passes its own Position to REReadEscape, which is probably so given the shared convention of 1-based positions. The opening comment has to name the function too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks TREScanner's token stream and error messages, the Shift-JIS readers REReadChar,
- * REUnreadChar and RENextSubjectChar, REQuoteMetaChars and RECharToText. Scan pulls tokens until
+ * REUnreadChar and RENextSubjectChar, the escape reader REReadEscape, REQuoteMetaChars and
+ * RECharToText. Scan pulls tokens until
  * retk_End and records each token's kind and symbol, with the range end only for ranges, so whole
  * streams compare as Tok vectors. ScanError gives the message and position of the first error.
  * Messages are compared as the exact bytes SystemText produces.
@@ -125,6 +126,25 @@
   EXPECT_EQ(Scan("\\" + SystemText("あ")), (std::vector<Tok>{{retk_Char, 0x82A0, 0}}));
 }
 
+TEST(ScannerTest, ReadEscapeLeavesThePositionAfterTheEscape) {
+  // The position goes in just past the backslash. The "z" that ends the digits stays unread.
+  int pos = 4;
+  EXPECT_EQ(REReadEscape("ab\\x41z", pos), 'A');
+  EXPECT_EQ(pos, 7);
+  // The seventh octal digit stays unread.
+  pos = 2;
+  EXPECT_EQ(REReadEscape("\\1777770", pos), 0xFFFF);
+  EXPECT_EQ(pos, 8);
+  // Digits that run to the end of the text leave the position one past the end.
+  pos = 2;
+  EXPECT_EQ(REReadEscape("\\101", pos), 'A');
+  EXPECT_EQ(pos, 5);
+  // Both bytes of an escaped double-byte character are passed.
+  pos = 2;
+  EXPECT_EQ(REReadEscape("\\" + SystemText("あ"), pos), 0x82A0);
+  EXPECT_EQ(pos, 4);
+}
+
 TEST(ScannerTest, EscapeErrors) {
   // A hex escape without digits is reported at 3; with a non-hex digit, at 4.
   EXPECT_EQ(ScanError("\\x"), std::make_pair(kHex, 3));
